The rotation and conversion laws of Triplex are tested only at a few hand-picked positions, and what they assert is weak. Swapping the two turn directions, or making both turns do nothing, still passes the six-turn test. I want these laws to hold at each valid position in a patch around the origin. Turning should keep the distance from the origin, three turns should reach the opposite point, and a clockwise turn should carry neighbouring cells to neighbouring cells. Converting to a Hex should give the right row, a shift of 0 or 1, and no lost half cells.

The six-turn test walks seven starts, from (2, 0) to (10, 6). For each one it checks that a clockwise turn is undone by a counter-clockwise one, and that six turns either way end at the start. Those are true laws of a 60 degree rotation, but they are also laws of many wrong operations.

The simplest wrong operation is one that does nothing: if both turns left the object unchanged, every expectation in that loop would still hold. Swapping the two turn functions also passes, because the loop is symmetric in the two directions. The worked example and the ring around the origin catch such mistakes near the centre, but away from it the loop is too forgiving to say that the position really turned.

Two further properties make the loop much stricter at little cost. A position stands for the point (R / 2, S * sqrt(3) / 2), so R * R + 3 * S * S is four times its squared distance from the origin, and a rotation must keep that number. Three turns are a half circle, so after the third turn both copies must sit at (-R, -S). Both checks use only integers, so no tolerance is needed.

Take the start (4, -2). Clockwise turns give (-1, -3), then (-5, -1), then (-4, 2), and the value R * R + 3 * S * S is 28 at each of them. Today the loop sees only that each step can be undone and that the sixth turn returns to (4, -2). With the stricter checks, a turn that does nothing fails on the third step, because (4, -2) is not (-4, 2).

The distance and the half turn still cannot tell clockwise from counter-clockwise. For that I want a law about neighbours. If a cell and its neighbour in one step of the ring both turn clockwise, the neighbour must end up beside the turned cell, in the ring's next step. For (4, -2) and the step (2, 0), the neighbour (6, -2) turns to (0, -4). The turned cell (-1, -3) plus the next step (1, -1) gives the same (0, -4). A swapped direction would break this, and so would any rounding error that appears only at some positions.

This law needs the same six cells that the ring test keeps as a local array, so I move that array to file scope as Ring, and both tests share it. The ring test itself stops after five turns today, at (1, 1). Since the array is circular, letting it run to the sixth turn and comparing with Ring[i % 6] also checks the step that closes the circle, and the turn number in the message still means the same thing.

For the starting positions I prefer a generated patch to a longer hand-written list. R runs from -10 to 10 and S from -6 to 6, and only pairs of equal parity are produced, since Triplex defines valid positions that way. For an odd S the inner loop starts at -9 and for an even S at -10, and it steps by 2, which gives 137 positions. The bounds are chosen so that all seven present starts are inside, including (10, 6) and (-3, 5), so no start that is checked today is lost. Random positions would be the other option, but a fixed patch fails the same way every time and covers all sign combinations.

The parity rule matters for more than tidiness. Rotation halves sums such as R + 3 * S, and these are even only when R and S have equal parity. A pair such as (1, 0) stands for no cell, and a test that used it would fix behaviour that the class does not promise. That is why the generator never yields one.

The conversion test compares listed cases and checks that each one survives the trip to a Hex and back. The trip back is weaker than it looks. For (-7, -1), floor division gives column -4 and shift 1, while division that rounds towards zero would give column -3 and shift -1. Both satisfy 2 * X + W = -7, so the return trip alone would accept either. Checking over the patch that W is 0 or 1 separates them, and together with 2 * X + W = R it leaves exactly one possible column for each R. I also check that Y equals S, so that the row is fixed directly.

I keep the listed cases, because worked numbers are easier to read than laws and they show the intended result at a glance. The laws come after them in the same test, since they concern the same promise: a floor and a shift that is never negative. Both kinds of check are useful, and neither replaces the other.

With over a hundred positions, a failure has to say where it happened. The final comparisons of cw and ccw with start carry no message today, which is bearable with seven starts but not with a patch. A SCOPED_TRACE with R and S at the top of the loop names the start for each expectation inside it, and the conversion loop gets the same. The neighbour test adds the step number to its message instead, because it needs both.

Two small things follow. The patch is returned as a std::vector, so the test should include <vector> itself rather than rely on the direction headers for it. The opening comment should also say that the laws cover a patch of cells, so that a reader knows the worked values and the laws differ in reach. The numbers involved are tiny, at most 208 for R * R + 3 * S * S within the patch, so overflow is no concern and the extra loops should cost next to nothing.

@@ -1,18 +1,44 @@
 /*
  * Checks hex grid arithmetic in half cells and the shared lists of grid directions. A Triplex is
  * turned in steps of 60 degrees and converted to a Hex and back, with worked values next to laws
- * such as six turns making a full circle. The direction test fixes the order of the lists and that
- * repeated calls hand out the same object.
+ * such as six turns making a full circle. The laws run over a patch of cells around the origin.
+ * The direction test fixes the order of the lists and that repeated calls hand out the same object.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "core/Helper/Triplex.h"
 #include "core/Helper/Vector2IntDirections.h"
 #include "core/Helper/Vector3IntDirections.h"
 
 using namespace CORE::Helper;
+
+namespace {
+
+// The six cells around the origin in half cells: right, then clockwise with y up.
+const Triplex Ring[] = {{2, 0}, {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1}};
+
+// The valid positions with R from -10 to 10 and S from -6 to 6, so R and S are both even or both odd.
+std::vector<Triplex> PositionsAroundOrigin()
+{
+    std::vector<Triplex> positions;
+    for (int s = -6; s <= 6; ++s) {
+        for (int r = (s % 2 == 0 ? -10 : -9); r <= 10; r += 2) {
+            positions.emplace_back(r, s);
+        }
+    }
+    return positions;
+}
+
+// Four times the squared distance from the origin in cell widths, which keeps it an integer.
+int SquaredLength(const Triplex& position)
+{
+    return position.R * position.R + 3 * position.S * position.S;
+}
+
+} // namespace
 
 TEST(Triplex, RotatesCounterClockwiseAsTheWorkedExampleShows)
 {
@@ -29,9 +55,8 @@
 
 TEST(Triplex, SixRotationsEitherWayComeBackAndOppositeRotationsUndoEachOther)
 {
-    // In each start R and S are both even or both odd, as in the conversion cases below.
-    const Triplex starts[] = {{2, 0}, {1, 1}, {-3, 5}, {4, -2}, {0, 0}, {-7, -1}, {10, 6}};
-    for (const Triplex& start : starts) {
+    for (const Triplex& start : PositionsAroundOrigin()) {
+        SCOPED_TRACE(testing::Message() << "start " << start.R << "," << start.S);
         Triplex cw = start, ccw = start;
         for (int i = 0; i < 6; ++i) {
             Triplex before = cw;
@@ -41,6 +66,13 @@
             back.Rotate60CCW();
             EXPECT_EQ(back, before) << before.R << "," << before.S;
             ccw.Rotate60CCW();
+            EXPECT_EQ(SquaredLength(cw), SquaredLength(start));
+            EXPECT_EQ(SquaredLength(ccw), SquaredLength(start));
+            // Three turns either way are a half circle and end at the opposite point.
+            if (i == 2) {
+                EXPECT_EQ(cw, Triplex(-start.R, -start.S));
+                EXPECT_EQ(ccw, Triplex(-start.R, -start.S));
+            }
         }
         EXPECT_EQ(cw, start);
         EXPECT_EQ(ccw, start);
@@ -49,12 +81,10 @@
 
 TEST(Triplex, ClockwiseTurnsGoRoundTheSixNeighboursOfTheOrigin)
 {
-    // The six cells around the origin in half cells: right, then clockwise with y up.
-    const Triplex ring[] = {{2, 0}, {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1}};
-    Triplex position = ring[0];
-    for (int i = 1; i < 6; ++i) {
+    Triplex position = Ring[0];
+    for (int i = 1; i <= 6; ++i) {
         position.Rotate60CW();
-        EXPECT_EQ(position, ring[i]) << "turn " << i;
+        EXPECT_EQ(position, Ring[i % 6]) << "turn " << i;
     }
 }
 
@@ -76,9 +106,35 @@
         EXPECT_EQ(position.GetHex(), c.hex) << c.r << "," << c.s;
         EXPECT_EQ(Triplex(position.GetHex()), position) << c.r << "," << c.s;
     }
+    // The way back alone would also accept a shift of -1 with the next higher column, so the range
+    // of the shift is checked as well.
+    for (const Triplex& position : PositionsAroundOrigin()) {
+        SCOPED_TRACE(testing::Message() << "position " << position.R << "," << position.S);
+        const Hex hex = position.GetHex();
+        EXPECT_TRUE(hex.W == 0 || hex.W == 1) << hex.W;
+        EXPECT_EQ(2 * hex.X + hex.W, position.R);
+        EXPECT_EQ(hex.Y, position.S);
+        EXPECT_EQ(Triplex(hex), position);
+    }
     EXPECT_EQ(Triplex(Hex(2, 3, 1)), Triplex(5, 3));
     const Triplex copy(Triplex(7, 1));
     EXPECT_EQ(copy, Triplex(7, 1));
+}
+
+TEST(Triplex, AClockwiseTurnCarriesNeighboursToNeighbours)
+{
+    // The neighbour in one step of the ring lands beside the turned cell, in the ring's next step.
+    for (const Triplex& start : PositionsAroundOrigin()) {
+        Triplex turned = start;
+        turned.Rotate60CW();
+        for (int i = 0; i < 6; ++i) {
+            Triplex neighbour(start.R + Ring[i].R, start.S + Ring[i].S);
+            neighbour.Rotate60CW();
+            const Triplex& next = Ring[(i + 1) % 6];
+            EXPECT_EQ(neighbour, Triplex(turned.R + next.R, turned.S + next.S))
+                << start.R << "," << start.S << " step " << i;
+        }
+    }
 }
 
 TEST(Directions, ListsRunClockwiseAndAreSharedObjects)
